When the mouse wheel zoom test or the part of the sub-view test that obtains the "ContainerX" GUI fails, the output does not say which wheel step went wrong or which stage of getting the GUI broke. The failure text should say so, so that a failing run can be diagnosed without a debugger.

The zoom loop calls `onMouseWheel` eleven times from a single `EXPECT_EQ`. If a call returns something other than 0, googletest prints the expression and the two values, and these look the same for each of the eleven calls. The step matters because the comments describe ten ordinary steps down to about 0.107 and an eleventh that meets the 0.1 limit. A failure at the limit points to different code than a failure on the first step.

The ContainerX section has a similar weakness. It finds the module record, creates an instance, queries that instance for `ISubView_iid` and casts the result to `WB2::SubView`. Each stage is guarded by a bare assertion, so a failure reports a null pointer or a non-zero result under a local name such as `made`. The reader has to open the test to learn whether the registration, the factory or the interface is at fault.

I stream a message into each of these assertions. `SCOPED_TRACE` would also work in the loop, but it needs braces and a second statement for what one streamed message already says. In the loop I print `i + 1`, so that the number matches the way the comment counts steps, together with `view.zoom()`. The streamed operands are evaluated only when the check fails, after the wheel call has returned, so the zoom printed is the one after that step. A passing run makes no extra calls on the view.

Suppose the last call returns -1 although the zoom has reached its limit. At present the output shows -1 against 0 and no step. With the message it also says "wheel step 11 of 11, zoom after it" followed by the zoom, about 0.1. If `findModule` returns null, the present output only says that `info` is null, while the new text says that ContainerX is not in the module registry. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -95,8 +95,10 @@
     EXPECT_DOUBLE_EQ(h.visibleSize, 1000.0);
 
     // Wheel towards the user with the zoom bit: 0.8 per step, never below 0.1.
+    // The same check runs for every step, so a failure names the step and the zoom it left.
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(view.onMouseWheel({500, 300}, 0x20000, -120), 0);
+        EXPECT_EQ(view.onMouseWheel({500, 300}, 0x20000, -120), 0)
+            << "wheel step " << i + 1 << " of 11, zoom after it " << view.zoom();
     // Ten steps give about 0.107 and the eleventh would give 0.086, so only the last one meets the
     // limit. zoom() reports this value unsnapped.
     EXPECT_FLOAT_EQ(view.zoom(), 0.1f);
@@ -186,18 +188,20 @@
 
     // The module database's GUI of "ContainerX".
     const Module_Info* info = ModuleRegistry::instance().findModule(L"ContainerX");
-    ASSERT_NE(info, nullptr);
+    // Each stage needs the one before it, so each message says which stage broke.
+    ASSERT_NE(info, nullptr) << "ContainerX is not in the module registry";
     void* made = const_cast<Module_Info*>(info)->createInstance(2, true);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "ContainerX is registered, but createInstance(2, true) made no GUI";
     // A void pointer carries no base class offset, so it must be cast back to the very type the
     // factory stored, IEditor.
     auto* editor = static_cast<gmpi::api::IEditor*>(made);
     WB2::ISubView* face = nullptr;
     // The query adds a reference of its own, so face and editor are both released at the end. The
     // dynamic_cast to SubView adds none.
-    ASSERT_EQ(editor->queryInterface(&WB2::ISubView_iid, reinterpret_cast<void**>(&face)), 0);
+    ASSERT_EQ(editor->queryInterface(&WB2::ISubView_iid, reinterpret_cast<void**>(&face)), 0)
+        << "the GUI of ContainerX does not answer ISubView_iid";
     auto* orphan = dynamic_cast<WB2::SubView*>(face);
-    ASSERT_NE(orphan, nullptr);
+    ASSERT_NE(orphan, nullptr) << "the GUI of ContainerX answers ISubView_iid, but is not a WB2::SubView";
     // No host module was ever given, so each call from here on has to answer with a neutral result
     // instead of reaching for one.
     EXPECT_FALSE(orphan->isShown());
